A PingPong hover that also alternates its speed on timers forgets which way it is travelling. Whenever a timer changes the speed on an axis, the object goes back to the authored direction, even if it has bounced and is halfway back. We want speed alternation to work with bouncing: the new speed should apply along the current direction of travel, and an object slightly past a bound should come back in instead of sticking there. PingPong should also move and bounce relative to the parent, around the local starting position, so that parented scenery can use it.

Two routines write the same speed vector in PingPong mode. The movement routine negates speed[a] when an axis touches a bound, so the sign of speed is the only record of the direction of travel. Variate assigns initialSpeed[axis] and then variation[axis] to the same component on a timer, and each assignment overwrites that record. An object that has bounced once is therefore turned round again by the next timer, wherever it happens to be.

Take an x axis that starts at 0 with an amplitude of 1, an initial speed of 5 and a variation of 1. Suppose it has bounced off the upper bound and is at 0.5 with speed.x at -5 when the variation falls due. Today Variate writes 1, so the object reverses in mid-path and climbs back towards 1. With the new code Variate writes -1, and the object continues towards -1 at the slower speed, which is what alternating the speed of a bouncing object should look like.

The obvious approach is to copy the sign of the current speed onto the new magnitude, but I reject it for two reasons. A variation may be authored with the opposite sign to the initial speed, and copying the sign would discard that choice. A variation of 0 is also a reasonable way to pause an axis, and a zero has no direction that an ordinary comparison can read back afterwards. What I need to carry over is whether the axis has bounced an odd number of times, not the sign itself.

So each Variate routine keeps a small local record: the value it last handed out and whether the axis is currently reversed. If the sign of speed[axis] differs from that of the last value, an odd number of bounces has happened since, and the flag flips. The next authored value is then negated or used as it stands. An axis that never bounces still gets exactly initialSpeed[axis] and variation[axis], including a variation with the opposite sign. Since the record lives in the coroutine, the class needs no new member.

Pauses need care, because negating 0 can produce a negative zero. Both comparisons in the record use less than 0, which is false for either zero, so a pause never looks like a bounce and the flag survives it. If the axis was reversed before the pause, the speed after it is negated as well. The bound test must also leave a zero speed alone, since an axis that is not moving is not heading for any bound.

Keeping the direction is not enough by itself, because the present bound test ignores direction. Suppose x moves from 0.98 to 1.08 in a 0.02 second step at speed 5 and is flipped to -5, and the timer then lowers the speed to -1. The next pass puts x at 1.06, which is still at or above 1, so the present condition would flip the speed to 1 and send x back to 1.08. It would keep swapping between those two values until the speed changed again. I therefore test only the bound that the axis is moving towards: at 1.06 with speed -1 the upper bound no longer counts, and x continues inwards.

That stricter test makes a mismatch of coordinate spaces matter more. The bounds come from initialPos, which is a local position, while the PingPong branch reads and writes the world position. With a parent at x = 100, a local start of 0, an amplitude of 1 and a speed of 1, the first 0.02 second step gives 100.02. That is above the bound of 1, so the axis flips on every pass and trembles around 100. With only the direction-aware test, the same object would instead travel all the way from 100 down to the world range around 0, which is worse.

The movement therefore has to use the space of the bounds. I prefer moving in local space to converting the bounds to world space once at the start, because fixed world bounds would be left behind whenever the parent moves. In the example, x goes to 0.02 locally and swings between roughly -1 and 1 around its start. The consequence is that speed is now measured along the parent's axes and in its scale, so a PingPong object under a rotated or scaled parent follows a different path. An object without a parent should probably move as before, since its local and world positions ought to coincide.

The order in Play matters too. A started routine runs at once up to its first wait, so the movement makes one pass before the Variate routines begin, and that pass can already bounce on an axis with a small amplitude. Starting each record from initialSpeed[axis] and comparing it with the live speed detects that bounce, where the present first assignment erases it. The comment in Play should mention this, because it is a second reason for the order.

Tests should pin down the sign of speed after a timer fires on the way back, for both the variation and the return to the initial speed. They should also cover a variation of 0 after a bounce, a variation with the opposite sign, and an overshoot followed by a slower speed that has to come back inside. A parent away from the origin needs its own case, checking that the local position stays within about one step of the bounds. I would add a sine object with timers as well, to confirm that its authored speeds arrive unchanged.

@@ -2,8 +2,9 @@
  * Animates an object with one movement routine and three routines that vary the speed of each
  * axis. The movement routine records the starting position and speed, then on each pass advances a
  * phase per axis and places the object. The speed routines write the same speed vector that the
- * movement reads, so a change takes effect on its next pass. All of them run while isPlaying
- * holds.
+ * movement reads, so a change takes effect on its next pass. The movement in turn reverses an axis
+ * of that vector when it bounces, and the speed routines carry the reversal over to the speeds
+ * they write. All of them run while isPlaying holds.
  */
 #include "game/objects/hover.h"
 
@@ -14,9 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether an axis at _pos has reached the bound it is heading for. The bound behind it does not
+// count: after an overshoot the way back can take several passes if the speed has dropped, and
+// turning again on each of them would hold the object at the edge.
+bool ReachedBound(float _pos, float _speed, float _min, float _max) {
+    if (_speed < 0) return _pos <= _min;
+    return _speed > 0 && _pos >= _max;
+}
+
+// Carries the bounces of one axis over from each speed to the next.
+struct BounceMemory {
+    float written;         // the speed last handed out
+    bool reversed = false; // the axis has bounced an odd number of times
+
+    // Returns _next, negated while the axis is reversed. _current is the speed as the movement
+    // left it: a sign other than the written one means a bounce. A speed of 0 never bounces, so
+    // a pause leaves reversed as it was.
+    float Carry(float _current, float _next) {
+        if ((_current < 0) != (written < 0)) reversed = !reversed;
+        written = reversed ? -_next : _next;
+        return written;
+    }
+};
+
+} // namespace
+
 void Hover::Play() {
     isPlaying = true;
-    // Started first because it stores initialSpeed, which the Variate routines read back.
+    // Started first because it stores initialSpeed, which the Variate routines read back. Its
+    // first pass also runs here and may already bounce; they compare speed with initialSpeed to
+    // notice that.
     startRoutine(Hover_Coroutine());
     for (int axis = 0; axis < 3; ++axis)
         startRoutine(Variate(axis));
@@ -39,6 +69,7 @@
 engine::Routine Hover::Hover_Coroutine() {
     initialSpeed = speed;
     initialPos = transform().localPosition();
+    // The bounds of PingPong, in the parent's space like initialPos.
     const engine::Vec3 min = initialPos - MakePositive(amplitude);
     const engine::Vec3 max = initialPos + MakePositive(amplitude);
     // At the parent's origin there is no direction to swing along: stay put rather than go NaN.
@@ -49,10 +80,12 @@
         CircularProgression(y, speed.y);
         CircularProgression(z, speed.z);
         if (movementType == MovementType::PingPong) {
-            engine::Vec3 p = transform().position() + speed * GetUpdateTime();
-            transform().setPosition(p);
+            // Moves in the parent's space, where the bounds are, so that a parent away from the
+            // origin does not put the object out of bounds from the start.
+            const engine::Vec3 p = transform().localPosition() + speed * GetUpdateTime();
+            transform().setLocalPosition(p);
             for (int a = 0; a < 3; ++a)
-                if (p[a] <= min[a] || p[a] >= max[a]) speed[a] = -speed[a];
+                if (ReachedBound(p[a], speed[a], min[a], max[a])) speed[a] = -speed[a];
         } else if (useDirectionFromCenter) {
             // Offsets are computed from initialPos rather than added to the current position, so
             // errors do not build up. From a start of (3, 4, 0) the direction is (0.6, 0.8, 0),
@@ -79,13 +112,15 @@
 }
 
 engine::Routine Hover::Variate(int axis) {
+    BounceMemory bounces{initialSpeed[axis]};
     while (isPlaying) {
         // An axis with no time set keeps its speed unvaried. With 2 seconds before and 1 after, it
-        // runs 2 seconds at the initial speed, 1 at the variation, and repeats.
+        // runs 2 seconds at the initial speed, 1 at the variation, and repeats. Both are negated
+        // while the axis is reversed: after one bounce, 5 and 1 are written as -5 and -1.
         if (timeBeforeVariation[axis] <= 0) co_return;
-        speed[axis] = initialSpeed[axis];
+        speed[axis] = bounces.Carry(speed[axis], initialSpeed[axis]);
         co_await engine::waitSeconds(timeBeforeVariation[axis]);
-        speed[axis] = variation[axis];
+        speed[axis] = bounces.Carry(speed[axis], variation[axis]);
         co_await engine::waitSeconds(timeAfterVariation[axis]);
     }
 }
